World's object lookups are harder to maintain than they need to be. find() and find_all_with_tag() each carry their own version of the same breadth-first walk, including the rule that skips objects being torn down. dont_destroy_on_load() and is_persistent() both climb to the root by hand, and find_path() buries its root search under the parsing of "name#k". A change to any of these rules is easily made in one place and missed in another. Please have each rule stated once, with every lookup returning exactly the results and order it returns today.

The problem here is repetition, not wrong behaviour. find() and find_all_with_tag() both fill a std::deque with the roots, pop the front object, skip it when destroying_ is set, test it, and push its children. The only real difference is the test: find() compares the name and returns at the first match, while find_all_with_tag() compares the tag and collects every match. Everything else is the same loop written twice.

The skip deserves the most care, because it carries a rule that is easy to get wrong. Skipping an object with continue also skips its children, since they are never pushed. An object that is only queued by destroy() is still found, because destroying_ is set later, when destroy_now() runs. find() explains this in a comment, but find_all_with_tag() applies the same rule without a word. Someone who changes the rule in find() has no hint that a second loop depends on it.

The second repetition is smaller. dont_destroy_on_load() and is_persistent() each start at an object and follow parent_ until there is none, one to set persistent_ and the other to read it. These two have to agree on what the root is, otherwise a flag that is set through one is not seen through the other. Sharing the climb makes that agreement explicit.

find_path() has a different weakness. Its job is to find the k-th live root of a given name, but most of its body reads the "#k" suffix. The parsing uses a mutable k and a mutable base, and it resets k to 0 in one branch because std::from_chars may already have stored some leading digits. A reader has to follow three branches before reaching the loop that does the search.

I want three small helpers in an unnamed namespace at the top of the file: visit_live() for the walk, root_of() for the climb, and parse_path_part() for the suffix. Private members of World would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because Object already offers name(), tag(), parent(), children() and destroying() publicly. persistent_ is private, so reading and setting it stays inside the World members.

visit_live() takes the roots and a callable, and stops when the callable returns true, giving back the object it stopped at. That suits both callers: find() returns the result directly, and find_all_with_tag() passes a callable that always returns false, so the walk covers every live object. I prefer this to building a list of all live objects first, because find() would then walk the whole world even when the name belongs to the first root. The callable is a template parameter, so no std::function is needed.

The walk can also drop a cast. The present loops hold const Object pointers and need a const_cast to return or collect a match. Both roots_ and children() hold std::unique_ptr<Object>, and get() on a const unique_ptr still gives a plain Object pointer. A queue of Object pointers therefore works from these const members without any cast, and what the callers receive is the same.

root_of() has to serve a mutable object in dont_destroy_on_load() and a const one in is_persistent(). A template over the object type covers both: with a const Object it gives back a const reference, so is_persistent() cannot write the flag by accident. The alternative is a single const version with a const_cast at the mutable call, which is shorter but brings back the kind of cast that the walk has just lost. The comment saying that the flag stays with the root remains true and stays where the flag is set.

parse_path_part() returns a name and an index, or an empty std::optional when the index is too large to read. The three outcomes need to stay distinct. A part with no '#', with nothing after the '#', or with anything but digits there is a name as a whole, with index 0. A part with a readable number is the text before the last '#' plus that number. A number that does not fit size_t matches nothing, and find_path() returns nullptr.

Take "Coin#1/Icon" with two live roots named "Coin". Today the first part is "Coin#1", base becomes "Coin" and k becomes 1, so the loop passes the first root and asks the second for "Icon". With the helper, the part is parsed to name "Coin" and index 1, and the loop makes the same choice, because seen is still compared with the index only for live roots of that name. The "Icon" lookup still goes to the root's own find_path().

The awkward input is "Row#2b/Icon". Today std::from_chars stores 2 in k and stops at the 'b', so the last branch puts k back to 0 and keeps "Row#2b" as the name. In the helper, the stop before the end of the part returns the whole part with an explicit index of 0, and the local k is simply discarded. The result is the same, the first live root called "Row#2b", but there is no leftover value to undo.

The order of the checks in the helper matters. A very long run of digits followed by a letter makes std::from_chars report out of range, yet it does not end at the last character, and today such a part counts as a plain name. So I test whether the whole suffix was consumed before I look at the error code. A long run of digits that does reach the end gives the empty optional, as it gives nullptr today. A lone trailing '#' is handled before any parsing, which preserves the present hash + 1 < root_part.size() condition.

No caller should need attention, since the signatures are unchanged. Coin picks its model through find_with_tag(), which I leave alone. Object::find_child() documents the same "name#k" form and probably has a parser of its own, but sharing one across files needs a declaration in a header and is a separate decision. The only new include is <optional>, and <deque> and <charconv> are still used, now by the helpers.

The existing tests already pin some of this, such as the count of 11 "Untagged" objects from find_all_with_tag() and the persistence check in the music test. Beyond that, a test should fix the cases where the shared code could drift: breadth-first order in find_all_with_tag(), an on_destroy() handler that cannot find its own dying tree, and an object queued by destroy() that is still found within the frame. For paths, it should cover "Coin#1/Icon", "Row#2b/Icon", a trailing '#', and an oversized index with and without a letter after it.

@@ -10,11 +10,63 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
 
 #include "platform/routine/delayed.h"
 #include "platform/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `roots` and all below them breadth-first until `visit` returns true, and returns the
+// object it stopped at, or null. An object being torn down is skipped with its whole subtree; one
+// merely queued by destroy() is still visited, as destroying() turns true only when destroy_now()
+// runs.
+template <class Visit>
+Object* visit_live(const std::vector<std::unique_ptr<Object>>& roots, Visit visit) {
+  std::deque<Object*> queue;
+  for (const auto& r : roots) queue.push_back(r.get());
+  while (!queue.empty()) {
+    Object* o = queue.front();
+    queue.pop_front();
+    if (o->destroying()) continue;
+    if (visit(*o)) return o;
+    for (const auto& c : o->children()) queue.push_back(c.get());
+  }
+  return nullptr;
+}
+
+// The top of the tree `object` is in; an object without a parent is its own root.
+template <class O>
+O& root_of(O& object) {
+  O* root = &object;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+// One part of a path: a name, and which of the objects sharing it is meant.
+struct PathPart {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads "name#k". Without a number after the last '#', the whole part is the name and its first
+// match is wanted. Paths come from commands and scripts, so an index too large to read gives
+// nullopt: it matches nothing.
+std::optional<PathPart> parse_path_part(std::string_view part) {
+  const auto hash = part.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == part.size()) return PathPart{part, 0};
+  const char* last = part.data() + part.size();
+  size_t k = 0;
+  const auto [end, ec] = std::from_chars(part.data() + hash + 1, last, k);
+  // Tested before the error code: "Row#2b" is a name, however many digits precede the letter.
+  if (end != last) return PathPart{part, 0};
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  return PathPart{part.substr(0, hash), k};
+}
+
+}  // namespace
 
 World::World()
     : clock_(std::make_unique<SystemClock>()),
@@ -100,18 +152,7 @@
 }
 
 Object* World::find(std::string_view name) const {
-  std::deque<const Object*> queue;
-  for (const auto& r : roots_) queue.push_back(r.get());
-  while (!queue.empty()) {
-    const Object* o = queue.front();
-    queue.pop_front();
-    // Skips the whole subtree too. An object merely queued by destroy() is still found, as
-    // destroying_ is set only when destroy_now() runs.
-    if (o->destroying_) continue;
-    if (o->name() == name) return const_cast<Object*>(o);
-    for (const auto& c : o->children()) queue.push_back(c.get());
-  }
-  return nullptr;
+  return visit_live(roots_, [&](const Object& o) { return o.name() == name; });
 }
 
 Object* World::find_path(std::string_view path) const {
@@ -122,31 +163,17 @@
     if (Object* o = find(path)) return o;
     if (path.find('#') == std::string_view::npos) return nullptr;
   }
-  std::string_view root_part = path.substr(0, slash);
-  // The first part picks a root the way a child is picked: "name#k". Paths come from commands
-  // and scripts, so an index too large to read simply matches nothing.
-  size_t k = 0;
-  std::string_view base = root_part;
-  if (auto hash = root_part.rfind('#'); hash != std::string_view::npos && hash + 1 < root_part.size()) {
-    const char* first = root_part.data() + hash + 1;
-    const char* last = root_part.data() + root_part.size();
-    const auto [end, ec] = std::from_chars(first, last, k);
-    if (end == last && ec == std::errc()) {
-      base = root_part.substr(0, hash);
-    } else if (end == last && ec == std::errc::result_out_of_range) {
-      return nullptr;
-    } else {
-      // from_chars may have stored leading digits: "Row#2b" leaves k at 2. The whole part is then
-      // the name, and its first match is wanted.
-      k = 0;
-    }
-  }
+  // The first part picks a root the way a child is picked: "name#k".
+  const auto part = parse_path_part(path.substr(0, slash));
+  if (!part) return nullptr;
   size_t seen = 0;
   for (const auto& r : roots_) {
-    if (r->destroying_ || r->name() != base) continue;
+    if (r->destroying_ || r->name() != part->name) continue;
     // Only live roots of that name are counted: "Coin#1/Icon" passes the first Coin and asks the
     // second for "Icon".
-    if (seen++ == k) return slash == std::string_view::npos ? r.get() : r->find_path(path.substr(slash + 1));
+    if (seen++ == part->index) {
+      return slash == std::string_view::npos ? r.get() : r->find_path(path.substr(slash + 1));
+    }
   }
   return nullptr;
 }
@@ -180,15 +207,10 @@
 
 std::vector<Object*> World::find_all_with_tag(std::string_view tag) const {
   std::vector<Object*> out;
-  std::deque<const Object*> queue;
-  for (const auto& r : roots_) queue.push_back(r.get());
-  while (!queue.empty()) {
-    const Object* o = queue.front();
-    queue.pop_front();
-    if (o->destroying_) continue;
-    if (o->tag() == tag) out.push_back(const_cast<Object*>(o));
-    for (const auto& c : o->children()) queue.push_back(c.get());
-  }
+  visit_live(roots_, [&](Object& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return false;  // never stops early: every match is wanted
+  });
   return out;
 }
 
@@ -214,18 +236,12 @@
 
 void World::dont_destroy_on_load(Object* object) {
   if (!object) return;
-  Object* root = object;
-  while (root->parent_) root = root->parent_;
   // Scene loads look at the flag on roots only. It stays with this root and does not follow
   // `object` if that is moved to another tree.
-  root->persistent_ = true;
-}
-
-bool World::is_persistent(const Object& object) const {
-  const Object* root = &object;
-  while (root->parent_) root = root->parent_;
-  return root->persistent_;
-}
+  root_of(*object).persistent_ = true;
+}
+
+bool World::is_persistent(const Object& object) const { return root_of(object).persistent_; }
 
 Object& World::instantiate(const Object& original, Object* parent) {
   // Holds back awake() until the whole copy, including a later move under `parent`, is in place.
